The bridge tests check its queue messages and configuration limits only loosely. Short receives are tried at arbitrary lengths, so a parser that accepts a message some bytes too early still passes. The shutdown request is never built, the padded history request is not covered, and only two of the nine statistics counters are compared.

Please pin the exact layout of the shutdown, status, hello, history and path messages, including when a used buffer is reused, and the shortest receive that each of their parsers accepts. Also test the missing edges of pace, host wait, port and channel name. Hello, history and path failures should show up separately.

The queue tests fill a ModuleMessage with a builder, pass it to the matching parser with a length, and let a smaller length stand for a short receive. That is sound, but the lengths they pick are far from the real limits. The status reply is refused at uSendLen(100) and the history request at uSendLen(6), and neither value says where acceptance starts.

The status reply shows the cost. PUBSTATS takes 292 bytes, so the shortest usable receive is uSendLen(292), which is 304, while the builder returns 308 because four zero bytes follow the record. At present the test tries 308 and 112. A parser whose limit slipped to 200 payload bytes would refuse 112, accept 308 and pass. Once each length from 0 to 308 is offered, 303 has to be refused and 304 accepted, so the same slip fails at length 212.

The same sweep suits the hello, history and path parsers, so I want one small helper that takes the first accepted length, the full length and a callable. The hello is accepted from 16, which is also its full length. The history request is accepted from 20, and a path from 13, where a single character has arrived. The failure message carries the length, so a wrong limit is easy to read off.

I considered just adding two checks per parser, one below the limit and one at it. That would catch a shifted limit, but not a parser that accepts some odd length further down, such as one of the lengths below the base of 12 where the payload count is clamped to 0. The messages here are short, at most 308 bytes, so trying every length is cheap and needs no judgement about which ones matter.

The second weakness is the buffer. These tests start from a zeroed ModuleMessage, so a builder that forgets to clear the payload looks correct. In the bridge a buffer is probably reused after a receive, and leftover bytes would then go out. I therefore start from a buffer whose head holds other values and whose payload is filled with 0xAA, and compare type, command, reply id, leading payload bytes and the zeros behind them in one helper.

The status reply needs an extra step, because it is built in the message that held the request. The request builder has already cleared the payload, which would hide a reply builder that leaves its trailing bytes alone. I refill the payload with 0xAA between the two calls and then check the bytes from 292 up to 296. Beyond 296 the reply builder clears nothing, so I make no claim there.

The statistics test sets ulQoS0Msgs and ulTotalRecv and looks at the first payload byte. Swapping two other counters in the field list would change what a supervisor reads, yet a round trip would still succeed because reading and writing share that list. A table of member pointers with expected offsets fixes the order from outside. I give each counter the value 0x04030201 in turn, so the byte order is pinned as well as the position.

The shutdown request has only a builder, so there is nothing to parse back and its bytes have to be spelled out. 201703 is 0x000313E7, which is E7 13 03 00 in little-endian order. Sending 0 afterwards from the same buffer must leave a payload of zeros. The hello carries the same four bytes, which makes a shutdown request a good wrong message to offer to the hello parser: only the command tells them apart.

For the history request I add the pace word, which the present checks skip, and the form with a pad word, where the caller passes its own type and a payload of 12. The send length is then 24, while the parser still accepts from 20, because it needs only the four words. I use 0x0102, 0x0304, 0x0506 and 0x0708 there, since 1, 5, 10 and 3 never put anything in a high byte.

Paths have limits at both ends. The existing 300-character path is well past SPB_PATH_MAX, so an off-by-one at 255 would go unnoticed; I try 255 and 256. At the other end a path of SPB_FILE_PATH_MAX, 4043 characters, plus its NUL gives a send length of 4056, exactly MSG_TEXT_MAX, and one character more must return 0. The present check uses 5000 characters, which would still return 0 if the limit were several hundred too high. An empty path has to be refused too, even though its NUL arrives.

Cut paths deserve more than acceptance. The existing check shows that eight bytes give "/tmp/sdc"; inside the sweep I compare the parsed text with the corresponding prefix at each accepted length. At the full length the NUL has arrived as well, and the text must still be the whole path without it.

The configuration table has similar gaps. A pace of 99 gives one loop, but 100, where the second begins, is absent. The topics tried are not exactly one character short of the seven that switch host-state tracking on, so I add a six-character one, which must give -1000. With a seven-character topic, a keep-alive of 107374182 gives 2147483640, the last product that fits, 107374183 stops at 2147483647, and a negative keep-alive gives 0. A port of 2147483648 saturates, a large negative one stops at -2147483648, and a 16-character channel name is cut to 15.

I split the combined hello, history and path test into three. Its ASSERT_TRUE calls stop the whole test, so a broken hello parser would currently keep the history and path checks from running at all. The existing expectations stay, either as they stand or inside the message helper; the request command is one that moves there. Anyone who filters on HelloHistoricalAndPaths by name will have to use the new names, and whether such a filter exists still has to be checked.

I leave the log and hex dump tests out of this. Their accepted lengths depend on whether the parsers count the trailing zero byte, and I would want to settle that rule before pinning it. The standard headers for the algorithms, memset, strings and vectors are included directly, because the helpers rely on them.

@@ -5,15 +5,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "saltrune/clients/spb_bridge.hpp"
 
 namespace spb = saltrune::spb;
 
 namespace {
+
+// A buffer that still holds an older message, in its head and in all of its payload. What a
+// builder makes in it must not depend on any of that.
+ModuleMessage mUsed() {
+    ModuleMessage m{};
+    m.lType = 9;
+    m.uCmd = 9 | MSG_REPLY | MSG_ERROR;
+    m.iReplyId = 9;
+    std::memset(m.abData, 0xAA, sizeof m.abData);
+    return m;
+}
+
+// The whole message but its length: the head, the payload's first bytes, and zeros behind them up
+// to the end of the buffer.
+void vExpectMessage(const ModuleMessage& m, long type, uint32_t cmd, int32_t iReplyId,
+                    const std::vector<uint8_t>& want) {
+    EXPECT_EQ(m.lType, type);
+    EXPECT_EQ(m.uCmd, cmd);
+    EXPECT_EQ(m.iReplyId, iReplyId);
+    ASSERT_LE(want.size(), sizeof m.abData);
+    EXPECT_EQ(std::vector<uint8_t>(m.abData, m.abData + want.size()), want);
+    EXPECT_TRUE(std::all_of(m.abData + want.size(), m.abData + sizeof m.abData, [](uint8_t b) { return b == 0; }));
+}
+
+// Offers parse every receive length from 0 to len. It must refuse those below first and accept
+// the others.
+template <class Parse>
+void vExpectTakenFrom(size_t first, size_t len, Parse parse) {
+    for (size_t n = 0; n <= len; ++n) EXPECT_EQ(parse(n), n >= first) << "at length " << n;
+}
 
 // Checks the text form of the bridge's configuration and the byte layout of the messages exchanged
 // with it, without a running bridge or a real queue. The configuration tests parse a text, or
@@ -62,11 +97,11 @@
 
 // One setting per row: the text and what the bridge makes of it.
 TEST(BridgeConfig, SettingsAsTheBridgeReadsThem) {
-    // The rows for the loop count agree with pace / 100 + 1: 1500 gives 16, while 0, 99 and -5
-    // give 1. The host wait is 20 times the keep-alive, 60 giving 1200 and 5 giving 100, and a
-    // huge keep-alive stops at 2147483647 instead of wrapping. NUM_RTUS is held between 0 and
-    // 1024, and an RTU name is cut to 31 characters. An account of NULL means no login, but an
-    // empty one still logs in.
+    // The rows for the loop count agree with pace / 100 + 1: 1500 gives 16 and 100 gives 2, while
+    // 0, 99 and -5 give 1. The host wait is 20 times the keep-alive, 60 giving 1200 and 5 giving
+    // 100. A huge keep-alive stops at 2147483647 instead of wrapping, and a negative one gives 0.
+    // NUM_RTUS is held between 0 and 1024, an RTU name is cut to 31 characters and a channel name
+    // to 15. An account of NULL means no login, but an empty one still logs in.
     const struct {
         const char* text;
         // A plain function pointer, which a lambda converts to only while it captures nothing.
@@ -87,6 +122,15 @@
         {"STATE_TOPIC=STATE/h\nMQTT_KEEP_ALIVE=60\n", [](const auto& c) { return std::to_string(c.iHostStateWait()); }, "1200"},
         {"STATE_TOPIC=spBv1.0/STATE/h\nMQTT_KEEP_ALIVE=5\n", [](const auto& c) { return std::to_string(c.iHostStateWait()); }, "100"},
         {"STATE_TOPIC=abcdefgh\nMQTT_KEEP_ALIVE=99999999999\n", [](const auto& c) { return std::to_string(c.iHostStateWait()); }, "2147483647"},
+        // At the limits themselves, or one step beside them.
+        {"RBE_MS_PACE=100\n", [](const auto& c) { return std::to_string(c.iInnerLoops()); }, "2"},
+        {"STATE_TOPIC=abcdef\nMQTT_KEEP_ALIVE=60\n", [](const auto& c) { return std::to_string(c.iHostStateWait()); }, "-1000"},
+        {"STATE_TOPIC=abcdefg\nMQTT_KEEP_ALIVE=107374182\n", [](const auto& c) { return std::to_string(c.iHostStateWait()); }, "2147483640"},
+        {"STATE_TOPIC=abcdefg\nMQTT_KEEP_ALIVE=107374183\n", [](const auto& c) { return std::to_string(c.iHostStateWait()); }, "2147483647"},
+        {"STATE_TOPIC=abcdefg\nMQTT_KEEP_ALIVE=-5\n", [](const auto& c) { return std::to_string(c.iHostStateWait()); }, "0"},
+        {"MQTT_PORT=2147483648\n", [](const auto& c) { return std::to_string(c.iPort); }, "2147483647"},
+        {"MQTT_PORT=-99999999999999\n", [](const auto& c) { return std::to_string(c.iPort); }, "-2147483648"},
+        {"NUM_RTUS=1\nCHAN_NAME[0]=0123456789012345\n", [](const auto& c) { return c.rtus[0].sChanName; }, "012345678901234"},
         {"MQTT_PORT=18x83\n", [](const auto& c) { return std::to_string(c.iPort); }, "18"},
         {"MQTT_PORT=99999999999999\n", [](const auto& c) { return std::to_string(c.iPort); }, "2147483647"},
         {"NODE_NAME=\n", [](const auto& c) { return "[" + c.sNode + "]"; }, "[]"},
@@ -168,9 +212,11 @@
     // Longer than its field: 127 characters and a NUL remain.
     st.sLastTxTopic = std::string(200, 't');
     st.sLastRxTopic = "Subscribe-ACK Mid=1 qos=0";
-    ModuleMessage m{};
-    spb::uBuildStatusRequest(m, 42);
-    EXPECT_EQ(m.uCmd, CMD_SPB_STATUS);
+    ModuleMessage m = mUsed();
+    EXPECT_EQ(spb::uBuildStatusRequest(m, 42), 16u);
+    vExpectMessage(m, MT_SPB_REQUEST, CMD_SPB_STATUS, 42, {});
+    // The request left the payload zeroed; filled again, it shows what the reply itself clears.
+    std::memset(m.abData, 0xAA, sizeof m.abData);
     // The reply is built in the message that held the request, so its command and reply id must
     // replace those of the request.
     const size_t len = spb::uBuildStatusReply(m, 77, st);
@@ -190,8 +236,19 @@
     EXPECT_EQ(m.abData[36], 't');
     EXPECT_EQ(m.abData[36 + 127], 0);
     EXPECT_EQ(m.abData[164], 'S');
+    // The reply counts four bytes behind the record, and they are zero.
+    for (size_t i = spb::PUBSTATS::SIZE; i < spb::SPB_STATUS_REPLY_PAYLOAD; ++i) EXPECT_EQ(m.abData[i], 0) << i;
     // A short or error reply is refused.
     EXPECT_FALSE(spb::bParseStatusReply(m, uSendLen(100), back));
+    // The record has to be complete, but the four bytes behind it may be missing.
+    vExpectTakenFrom(uSendLen(spb::PUBSTATS::SIZE), len,
+                     [&](size_t n) { return spb::bParseStatusReply(m, n, back); });
+    // Neither the request nor the reply to another command passes for a status reply.
+    m.uCmd = CMD_SPB_STATUS;
+    EXPECT_FALSE(spb::bParseStatusReply(m, len, back));
+    m.uCmd = CMD_SPB_HISTORICAL | MSG_REPLY;
+    EXPECT_FALSE(spb::bParseStatusReply(m, len, back));
+    m.uCmd = CMD_SPB_STATUS | MSG_REPLY;
     // The length is the full one again here, so the error bit alone must cause the refusal.
     m.uCmd |= MSG_ERROR;
     EXPECT_FALSE(spb::bParseStatusReply(m, len, back));
@@ -250,32 +307,105 @@
     EXPECT_FALSE(spb::bParseHexDump(m, uSendLen(4 + 1 + 50), level, got));
 }
 
-TEST(BridgeQueue, HelloHistoricalAndPaths) {
-    ModuleMessage m{};
-    size_t len = spb::uBuildHello(m, 555);
+// Reading and writing share one field list, so a round trip alone would not notice two counters
+// that changed places. The offsets here are written out for that reason.
+TEST(BridgeQueue, EachCounterHasItsOwnWord) {
+    const struct {
+        uint32_t spb::PUBSTATS::*field;
+        size_t offset;
+    } words[] = {
+        {&spb::PUBSTATS::ulQoS0Msgs, 0},     {&spb::PUBSTATS::ulQoS1Msgs, 4},   {&spb::PUBSTATS::ulQoS2Msgs, 8},
+        {&spb::PUBSTATS::ulRecvPubs, 12},    {&spb::PUBSTATS::ulExpiredMsgs, 16}, {&spb::PUBSTATS::ulTotalXmit, 20},
+        {&spb::PUBSTATS::ulTotalRecv, 24},   {&spb::PUBSTATS::ulLastXmit, 28},  {&spb::PUBSTATS::ulLastRecv, 32},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.offset);
+        spb::PUBSTATS st;
+        // Four different bytes, lowest first in the message.
+        st.*w.field = 0x04030201;
+        ModuleMessage m = mUsed();
+        spb::uBuildStatusRequest(m, 42);
+        const size_t len = spb::uBuildStatusReply(m, 77, st);
+        std::vector<uint8_t> want(spb::SPB_STATUS_REPLY_PAYLOAD, 0);
+        for (size_t k = 0; k < 4; ++k) want[w.offset + k] = static_cast<uint8_t>(k + 1);
+        vExpectMessage(m, MT_SPB_REQUEST, CMD_SPB_STATUS | MSG_REPLY, 77, want);
+        spb::PUBSTATS back;
+        ASSERT_TRUE(spb::bParseStatusReply(m, len, back));
+        EXPECT_EQ(back.*w.field, 0x04030201u);
+    }
+}
+
+TEST(BridgeQueue, ShutdownCarriesItsValue) {
+    ModuleMessage m = mUsed();
+    EXPECT_EQ(spb::uBuildShutdown(m, 201703), 16u);
+    // 201703 is 0x000313E7.
+    vExpectMessage(m, MT_SPB_REQUEST, CMD_SPB_SHUTDOWN, -1, {0xE7, 0x13, 0x03, 0x00});
+    // The second one is built over the first and keeps nothing of it.
+    EXPECT_EQ(spb::uBuildShutdown(m, 0), 16u);
+    vExpectMessage(m, MT_SPB_REQUEST, CMD_SPB_SHUTDOWN, -1, {});
+}
+
+TEST(BridgeQueue, HelloNamesTheBridgeQueue) {
+    ModuleMessage m = mUsed();
+    const size_t len = spb::uBuildHello(m, 555);
     EXPECT_EQ(len, 16u);
     int32_t q = 0, v = 0;
     ASSERT_TRUE(spb::bParseHello(m, len, q, v));
     EXPECT_EQ(q, 555);
     // The caller gives only the queue id; the builder adds this number itself.
     EXPECT_EQ(v, 201703);
-
-    len = spb::uBuildHistorical(m, {1, 5, 10, 3});
+    vExpectMessage(m, MT_SPB_PARENT, CMD_SPB_HELLO, 555, {0xE7, 0x13, 0x03, 0x00});
+    vExpectTakenFrom(uSendLen(4), len, [&](size_t n) { return spb::bParseHello(m, n, q, v); });
+    // A shutdown request can hold the same four bytes, so only the command tells the two apart.
+    spb::uBuildShutdown(m, 201703);
+    EXPECT_FALSE(spb::bParseHello(m, len, q, v));
+}
+
+TEST(BridgeQueue, HistoricalWithAndWithoutPadWord) {
+    ModuleMessage m = mUsed();
+    size_t len = spb::uBuildHistorical(m, {1, 5, 10, 3});
     EXPECT_EQ(len, 20u);
+    vExpectMessage(m, MT_SPB_REQUEST, CMD_SPB_HISTORICAL, -1, {1, 0, 5, 0, 10, 0, 3, 0});
     spb::SpbHistorical h;
     ASSERT_TRUE(spb::bParseHistorical(m, len, h));
     EXPECT_EQ(h.wChan, 1);
     EXPECT_EQ(h.wRtu, 5);
     EXPECT_EQ(h.wDays, 10);
+    EXPECT_EQ(h.wPace, 3);
     EXPECT_FALSE(spb::bParseHistorical(m, uSendLen(6), h));
-
+    const auto parse = [&](size_t n) { return spb::bParseHistorical(m, n, h); };
+    vExpectTakenFrom(uSendLen(8), len, parse);
+
+    // A sender may choose the type and count a pad word behind the four. The length grows by the
+    // pad, but the four words are still all that the parser needs.
+    len = spb::uBuildHistorical(m, {0x0102, 0x0304, 0x0506, 0x0708}, 42, MT_SPB_PARENT, 12);
+    EXPECT_EQ(len, 24u);
+    vExpectMessage(m, MT_SPB_PARENT, CMD_SPB_HISTORICAL, 42, {2, 1, 4, 3, 6, 5, 8, 7});
+    vExpectTakenFrom(uSendLen(8), len, parse);
+    EXPECT_EQ(h.wChan, 0x0102);
+    EXPECT_EQ(h.wRtu, 0x0304);
+    EXPECT_EQ(h.wDays, 0x0506);
+    EXPECT_EQ(h.wPace, 0x0708);
+}
+
+TEST(BridgeQueue, PathsAndTheirLimits) {
+    ModuleMessage m = mUsed();
     std::string path;
-    len = spb::uBuildPath(m, CMD_SPB_HISTORIC, "/tmp/sdcard1/SNF01_00005/a.csv");
+    const std::string file = "/tmp/sdcard1/SNF01_00005/a.csv";
+    size_t len = spb::uBuildPath(m, CMD_SPB_HISTORIC, file);
+    EXPECT_EQ(len, uSendLen(file.size() + 1));
+    vExpectMessage(m, MT_SPB_REQUEST, CMD_SPB_HISTORIC, -1, std::vector<uint8_t>(file.begin(), file.end()));
     ASSERT_TRUE(spb::bParsePath(m, len, path, spb::SPB_PATH_MAX));
     EXPECT_EQ(path, "/tmp/sdcard1/SNF01_00005/a.csv");
     // Without its NUL, only what arrived.
     ASSERT_TRUE(spb::bParsePath(m, uSendLen(8), path, spb::SPB_PATH_MAX));
     EXPECT_EQ(path, "/tmp/sdc");
+    // Wherever the receive ends, the path is the text up to there; the NUL adds nothing to it.
+    vExpectTakenFrom(uSendLen(1), len, [&](size_t n) {
+        if (!spb::bParsePath(m, n, path, spb::SPB_PATH_MAX)) return false;
+        EXPECT_EQ(path, file.substr(0, n - uSendLen(0)));
+        return true;
+    });
     // No bytes at all is refused instead of being read as an empty path.
     EXPECT_FALSE(spb::bParsePath(m, uSendLen(0), path, spb::SPB_PATH_MAX));
     const std::string longPath(300, 'p');
@@ -287,6 +417,24 @@
     // A path too long for the message gives length 0, so a sender must check for 0 before it
     // queues anything.
     EXPECT_EQ(spb::uBuildPath(m, CMD_FILE_READY, std::string(5000, 'q')), 0u);
+
+    // A path of exactly the caller's limit is taken, and one character more is refused.
+    len = spb::uBuildPath(m, CMD_FILE_READY, std::string(255, 'r'), 42);
+    vExpectMessage(m, MT_SPB_REQUEST, CMD_FILE_READY, 42, std::vector<uint8_t>(255, 'r'));
+    ASSERT_TRUE(spb::bParsePath(m, len, path, spb::SPB_PATH_MAX));
+    EXPECT_EQ(path, std::string(255, 'r'));
+    len = spb::uBuildPath(m, CMD_FILE_READY, std::string(256, 'r'));
+    EXPECT_FALSE(spb::bParsePath(m, len, path, spb::SPB_PATH_MAX));
+    // The longest path a message can carry makes it as long as the largest receive.
+    const std::string full(spb::SPB_FILE_PATH_MAX, 's');
+    len = spb::uBuildPath(m, CMD_FILE_READY, full);
+    EXPECT_EQ(len, MSG_TEXT_MAX);
+    ASSERT_TRUE(spb::bParsePath(m, len, path, spb::SPB_FILE_PATH_MAX));
+    EXPECT_EQ(path, full);
+    EXPECT_EQ(spb::uBuildPath(m, CMD_FILE_READY, full + "s"), 0u);
+    // An empty path is refused although its NUL arrived.
+    len = spb::uBuildPath(m, CMD_FILE_READY, "");
+    EXPECT_FALSE(spb::bParsePath(m, len, path, spb::SPB_FILE_PATH_MAX));
 }
 
 }  // namespace
